The trimming information reports when a chunk's data file was last modified, in 100 ns ticks since 1601. The one check of that value uses whatever time the file happens to get when it is written, and computes the expectation with a formula. Whether a remainder below 100 ns is cut off is therefore tested only by chance. Let the chunk tests give the data file a chosen modification time. Pin the reported ticks for known times, for sealed and unsealed chunks, and show that rewriting the metadata leaves the reported time alone. Existing checks stay.

The trimming test writes a data file of 1000 bytes, stats it, and turns the modification time into ticks: the seconds plus 11644473600, times 10000000, plus the nanoseconds divided by 100. It then expects the chunk to report that number. The comparison is correct, but its input is whatever the clock says when make_chunk_dir writes the file. The test has no say in it, because ChunkSpec describes the size of the data file and nothing about its time.

That matters for the division. Integer division cuts the remainder off, and the comment above the formula explains this with 250 ns, yet nothing makes a file have such a time. Suppose the clock gives a nanosecond part of 700. Then the division yields 7 with no remainder, and a conversion that rounds up or to nearest passes as well. With a part of 799 the expectation is still 7, and a rounding conversion gives 8 and fails. So the strength of the check depends on the moment of the run.

The second weakness is that the expectation is itself a formula. If the epoch offset or the scale were wrong in the chunk, and somebody copied that mistake here, both sides would agree. A number that is written out once and can be checked by hand does not have this problem. Such a number is possible only when the modification time is fixed beforehand.

I therefore give ChunkSpec an optional modification time for the data file. It defaults to std::nullopt, so a spec that does not name it behaves as before and the file keeps the time of its last write. I write the default out, as the struct does for its other fields. A designated initialiser that leaves the field out then should not draw a missing-initialiser warning.

The type is timespec, because the file already reads st_mtim, which is a timespec, and because utimensat takes the same type. std::filesystem::last_write_time is the obvious alternative, but it works in file_time_type, whose epoch is left to the implementation. I would need a clock conversion in the test just to say "one second and 99 nanoseconds", and that conversion would be one more place for the kind of mistake I want to catch. The include of sys/stat.h makes the declarations of utimensat and stat explicit.

The order inside make_chunk_dir is important. Writing the empty file and then resizing it both update the modification time, so the chosen time has to be applied after them. I put the step outside the block that handles blockdata_size. This way it also works on a data file that is already there, which is what a spec with std::nullopt for the size leaves in place. If there is no data file at all, utimensat fails and the assertion marks the test as failed.

A file system may store times more coarsely than a nanosecond. Then a request for 99 ns would quietly become 0 ns, and the 250 ns case would fail as if the chunk had converted wrongly. To keep these two failures apart, make_chunk_dir stats the file again and asserts that both the seconds and the nanoseconds are the requested ones. The chunk is blamed only when its input is known to be right.

In the existing trimming test I set the time to 1700000000 seconds and 250 ns. The formula and the stat call stay, so the comparison with the file's real metadata is not lost. The comment about 250 ns now describes the case that the test runs: 2 ticks are added and 50 ns are cut off. For this input the expectation is 133444736000000002 on every run, whereas today it changes with the clock.

The same test asks for the trimming information a second time and looks only at success and at the number of stat calls. The comment there says that the time is not read again, so the second answer should come from what the chunk remembers. I keep that count and also compare the timestamp of the second answer with ticks. The file does not change between the two calls, so the value has to be the same wherever it comes from.

The new table holds the written-out numbers. One second after the Unix epoch is 11644473601 seconds after the start of 1601, which is 116444736010000000 ticks. At 99 ns the number is unchanged, at 100 ns it ends in 1, and at 250 ns it ends in 2. The last nanosecond of that second gives 116444736019999999, so a conversion that rounds would spill into the next second there. A present-day row, 1700000000 seconds and 123456789 ns, gives 133444736001234567 and exercises the seconds at a realistic size.

I leave out two kinds of time on purpose. A time before 1970 raises the question of how a negative value is rounded, and the present check settles nothing about that. Times far in the future are not kept by every file system, so such a row could fail because of the machine the test runs on. Zero seconds adds little over one second, and it could be confused with a default value, so the table starts at one.

Each row runs for an unsealed and a sealed chunk, and the sealed flag in the answer is compared too. The present test looks at an unsealed chunk only, although ChunkTrimInfo carries the flag for both. One Store serves the whole table, with a separate chunk directory for each combination. Its destructor runs the tree checker, which starts a Python process, so sharing the Store means one such run where there would otherwise be twelve.

The second new test pins which file the time comes from. It creates a chunk with a fixed time, then rewrites the metadata and indexes as sealed without giving a size, which leaves the data file as it is. The other files in the directory now carry the current time, while the reported value must still be 133444736000000000. After that the data file alone gets a time one second later, and a newly opened chunk must report 133444736010000000.

I open a new Chunk for that last step and do not reuse the first one. The comment on the stat count suggests that a chunk keeps the time it has read, so asking the same object again would probably return the old value. How update_in_memory_timestamp or refresh should treat a changed time is a separate question, and I do not want to settle it in passing. A fresh object has read no modification time yet, so its answer has to come from the file.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "engine_test_util.h"
 #include "records/index_files.h"
@@ -61,6 +62,9 @@
   size_t entries = 2;
   uint32_t maxblocks = 16250;
   std::optional<uint64_t> blockdata_size = 0;  // none: no data file
+  // Modification time of the data file, whether it is written by this call or was there before;
+  // none: the time of its last write stays.
+  std::optional<timespec> blockdata_mtime = std::nullopt;
 };
 
 // A failed ASSERT leaves just this helper, not its caller; the test is marked as failed but
@@ -94,6 +98,18 @@
     // resize_file needs an existing file, hence the empty write first. Extending it leaves a hole,
     // so a file of nearly 4 GB takes hardly any disk space where the file system supports holes.
     fs::resize_file(data, *spec.blockdata_size);  // sparse
+  }
+  // Set last, because writing and resizing the file both update its time.
+  if (spec.blockdata_mtime) {
+    const fs::path data = file_path(superchunk_dir, name, "blockdata");
+    const timespec times[2] = {*spec.blockdata_mtime, *spec.blockdata_mtime};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
+    // Read back, so that a file system with coarser times fails here and is not mistaken for a
+    // wrong conversion in the chunk.
+    struct stat st {};
+    ASSERT_EQ(::stat(data.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mtim.tv_sec, spec.blockdata_mtime->tv_sec);
+    ASSERT_EQ(st.st_mtim.tv_nsec, spec.blockdata_mtime->tv_nsec);
   }
 }
 
@@ -444,7 +460,7 @@
   }
 
   Store s;
-  make_chunk_dir(s.sc, "1", {.blockdata_size = 1000});
+  make_chunk_dir(s.sc, "1", {.blockdata_size = 1000, .blockdata_mtime = timespec{1700000000, 250}});
   const fs::path dir = s.sc / "1";
   fs::create_directories(dir / "sub");
   rerid::testing::write_text(dir / "sub" / "inner", "not counted");
@@ -457,7 +473,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(file_path(s.sc, "1", "blockdata").c_str(), &st), 0);
   // Seconds are shifted by the offset and scaled to ticks of 100 nanoseconds; the nanosecond part
-  // is divided down to the same unit, so 250 ns adds 2 ticks and the rest is cut off.
+  // is divided down to the same unit, so the 250 ns set above add 2 ticks and 50 ns are cut off.
   const uint64_t ticks = static_cast<uint64_t>(st.st_mtim.tv_sec + 11644473600LL) * 10000000ULL +
                          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
 
@@ -478,8 +494,70 @@
     return n;
   };
   const size_t before = stats_of_blockdata();
-  ASSERT_TRUE(chunk->get_info_for_trimming().ok());
+  auto second = chunk->get_info_for_trimming();
+  ASSERT_TRUE(second.ok()) << error_text(second);
   EXPECT_EQ(stats_of_blockdata(), before + 1);  // listed for the size, not re-read for the time
+  EXPECT_EQ(second->blockdata_timestamp, ticks);
+}
+
+// The ticks are written out as numbers, because an expectation computed here could share a mistake
+// with the conversion it checks. One second after the Unix epoch is 11644473601 seconds after
+// 1601-01-01.
+TEST(ChunkTrimming, TimestampOfAKnownModificationTime) {
+  struct Case {
+    const char* name;
+    timespec mtime;
+    uint64_t ticks;
+  } cases[] = {
+      {"one second after the Unix epoch", {1, 0}, 116444736010000000ULL},
+      {"99 ns are less than a tick", {1, 99}, 116444736010000000ULL},
+      {"100 ns are one tick", {1, 100}, 116444736010000001ULL},
+      {"250 ns are two ticks", {1, 250}, 116444736010000002ULL},
+      // Rounding instead of cutting off would reach the next second here.
+      {"last nanosecond of a second", {1, 999999999}, 116444736019999999ULL},
+      {"a time in 2023", {1700000000, 123456789}, 133444736001234567ULL},
+  };
+  // One store for the whole table, with a directory per chunk, so the tree is checked once.
+  Store s;
+  int next = 1;
+  for (const Case& c : cases) {
+    for (bool sealed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sealed ? ", sealed" : ", unsealed"));
+      const std::string name = std::to_string(next++);
+      make_chunk_dir(s.sc, name, {.sealed = sealed, .blockdata_size = 1000, .blockdata_mtime = c.mtime});
+      auto chunk = s.open(name);
+      ASSERT_TRUE(chunk);
+      auto info = chunk->get_info_for_trimming();
+      ASSERT_TRUE(info.ok()) << error_text(info);
+      EXPECT_EQ(info->chunk_path, name);
+      EXPECT_EQ(info->blockdata_timestamp, c.ticks);
+      EXPECT_EQ(info->sealed, sealed);
+    }
+  }
+}
+
+// The time is that of the data file, however new the metadata and the indexes beside it are.
+TEST(ChunkTrimming, TimestampIsTakenFromTheDataFile) {
+  Store s;
+  make_chunk_dir(s.sc, "1", {.blockdata_size = 1000, .blockdata_mtime = timespec{1700000000, 0}});
+  // Rewrites the other files now and leaves the data file as it is.
+  make_chunk_dir(s.sc, "1", {.sealed = true, .blockdata_size = std::nullopt});
+  auto chunk = s.open("1");
+  ASSERT_TRUE(chunk);
+  auto info = chunk->get_info_for_trimming();
+  ASSERT_TRUE(info.ok()) << error_text(info);
+  EXPECT_TRUE(info->sealed);
+  EXPECT_EQ(info->blockdata_timestamp, 133444736000000000ULL);
+
+  // A new object has no time in memory yet, so it has to report the one now on disk.
+  chunk.reset();
+  make_chunk_dir(s.sc, "1",
+                 {.sealed = true, .blockdata_size = std::nullopt, .blockdata_mtime = timespec{1700000001, 0}});
+  auto again = s.open("1");
+  ASSERT_TRUE(again);
+  auto later = again->get_info_for_trimming();
+  ASSERT_TRUE(later.ok()) << error_text(later);
+  EXPECT_EQ(later->blockdata_timestamp, 133444736010000000ULL);
 }
 
 TEST(ChunkRefresh, SkippedWhileModifiedAndReloadsChangedSets) {
